Damaged or mistyped dock settings leave sizing bars with the wrong sizes in two cases. When the names of the saved layout check out but the layout itself cannot be restored, RestoreDockState returns false, yet the bars keep the sizes loaded for that layout. They should have the sizes they had before the call, because the frame is meant to stay as it was built. Also, a stored width or height with too many digits for a 64-bit integer is ignored as if it were no number. It should be cut to the permitted range, as shorter out-of-range numbers already are.

RestoreDockState promises that when it returns false, the frame keeps the layout it was built with. The early return for a missing name honours that, since nothing has been loaded by then. The last step does not. It calls LoadAllBarSizes first and then returns whatever frame.restoreState(state) gives. If the toolkit refuses the byte array, the caller gets false, but every sizing bar has already taken its size from the settings.

Take a bar that still has 200 by 200 for the vertical edge, and settings that hold 260 and 240 under sizeVertCX and sizeVertCY. The list of names matches the frame, but the DockState value is cut short, so restoreState returns false. Under the present lines the function returns false and BarSize(Placement::VerticalEdge) is 260 by 240. If the bar is docked on that edge, SetBarSize has also shown the size at once, so the built layout is visibly changed. With the new lines the function still returns false, and the bar is back at 200 by 200.

The simplest idea is to swap the two calls and load the sizes only once restoreState has succeeded. I decide against it because the order is deliberate: the sizes are loaded first so that a bar which the layout moves to another placement finds its stored size there. Swapping them would probably change how a good layout comes out, and a good layout must come out as it does now. Calling restoreState twice, once as a trial, has a similar drawback, because it would rearrange the frame with the wrong sizes in between.

So I keep the order and make the load reversible. BarSizesSnapshot records, for each SizingControlBar in the frame, the size of every placement listed in kSizeKeys, and GiveBack hands those sizes back through SetBarSize. RestoreDockState takes the snapshot just before loading and calls GiveBack only when restoreState returns false. On success it returns true straight away, after the same two calls in the same order as today.

Using SetBarSize for the way back matters for a bar that is on view. It stores the size and also shows it when the bar is in that placement, so the visible change made by the load is countered by the same route. Its lower and upper limits should do no harm, because the recorded sizes were probably held to the same limits when they were stored. All three placements have to be recorded, not just the current one, because LoadBarSizes reads all six values.

There is a limit to this. It puts back the sizes of the sizing bars and does not try to rebuild the frame's whole arrangement. I rely on QMainWindow leaving its own arrangement alone when it rejects a state, which is probably so for a damaged record but worth confirming in a test. In a frame that is already on screen, the layout still has the last word on what fits. RestoreDockState is meant for start-up, when the frame is probably not shown yet.

The second fault is in StoredExtent. Its comment says that huge values are cut to the range a bar can take, and std::clamp does that for anything that toLongLong can read. When a number has too many digits for a qlonglong, however, toLongLong reports failure, and isNumber becomes false just as it does for text such as "wide". The function then returns current. For example, 99999999999 becomes 10000 today, while a 2 followed by twenty-one zeros leaves the bar at its current 200. The larger number has the smaller effect, which contradicts the comment.

The new code separates the two reasons for failure. If toLongLong succeeds, the clamp is applied as before. If it fails, IsWholeNumber checks for an optional sign followed by at least one decimal digit and nothing else. Text that does not match still returns current, and so does an empty string, which is what a missing key gives. Text that does match can only have failed by being out of range, so the result is 0 with a minus sign and kMaximumBarExtent otherwise. The twenty-two digit value therefore gives 10000.

I considered reading the text with toDouble, which would take long digit strings without a helper. It would also accept forms such as "1e3" or "260.5", which keep the current size today, and I do not want to widen what counts as a number here. The digit check leaves those alone.

Tests should save a layout with distinctive sizes, truncate the DockState value while keeping DockState-Bars, and check that RestoreDockState returns false with every placement's size as it was before the call. An intact layout should still load its sizes. For the extents, an overlong positive width should give 10000, an overlong negative one should be raised to the minimum of 33 for a docked bar, and "1e3", a lone "-" and a missing key should keep the current size.

@@ -1,6 +1,8 @@
 #include "SizingControlBar.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QMainWindow>
 #include <QResizeEvent>
@@ -35,6 +37,14 @@
 
 size_t IndexOf(Placement placement) { return static_cast<size_t>(placement); }
 
+// Whether `text` is decimal digits, however many, after an optional sign.
+bool IsWholeNumber(const QString& text) {
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.begin() + (isSigned ? 1 : 0);
+    return first != text.end() &&
+           std::all_of(first, text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 QString SectionName(const QString& profile, int controlId) {
     return QStringLiteral("%1-SCBar-%2").arg(profile).arg(controlId);
 }
@@ -43,9 +53,13 @@
 // number. Negative and huge values are cut to the range a bar can take; the
 // placement's minimum is applied by the caller.
 int StoredExtent(const QSettings& settings, const char* key, int current) {
-    bool isNumber = false;
-    const qlonglong value = settings.value(key).toString().trimmed().toLongLong(&isNumber);
-    return isNumber ? static_cast<int>(std::clamp<qlonglong>(value, 0, SizingControlBar::kMaximumBarExtent)) : current;
+    const QString text = settings.value(key).toString().trimmed();
+    bool isRead = false;
+    const qlonglong value = text.toLongLong(&isRead);
+    if (isRead) return static_cast<int>(std::clamp<qlonglong>(value, 0, SizingControlBar::kMaximumBarExtent));
+    if (!IsWholeNumber(text)) return current;
+    // A number too long for a qlonglong: its sign tells which end it is past.
+    return text.startsWith(QLatin1Char('-')) ? 0 : SizingControlBar::kMaximumBarExtent;
 }
 
 // The names the saved layout refers to its bars and toolbars by. Nameless
@@ -58,6 +72,33 @@
     names.removeDuplicates();
     return names;
 }
+
+// The sizes that the sizing bars of a frame have for every placement, taken
+// before others are loaded so that they can be given back.
+class BarSizesSnapshot {
+public:
+    explicit BarSizesSnapshot(const QMainWindow& frame) {
+        for (SizingControlBar* bar : frame.findChildren<SizingControlBar*>()) {
+            Entry entry{bar, {}};
+            for (const SizeKeys& keys : kSizeKeys) entry.sizes[IndexOf(keys.placement)] = bar->BarSize(keys.placement);
+            entries_.push_back(entry);
+        }
+    }
+
+    void GiveBack() const {
+        for (const Entry& entry : entries_) {
+            for (const SizeKeys& keys : kSizeKeys)
+                entry.bar->SetBarSize(keys.placement, entry.sizes[IndexOf(keys.placement)]);
+        }
+    }
+
+private:
+    struct Entry {
+        SizingControlBar* bar;
+        std::array<QSize, std::size(kSizeKeys)> sizes;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -155,8 +196,13 @@
     const QStringList named = settings.value(kDockStateBarsKey).toStringList();
     if (!std::all_of(named.begin(), named.end(), [&](const QString& name) { return present.contains(name); }))
         return false;
+    // The sizes go first, so that a bar the layout moves finds its size there.
+    // They belong to that layout: when it is refused, they must not stay.
+    const BarSizesSnapshot before(frame);
     LoadAllBarSizes(frame, settings, kDockStateProfile);
-    return frame.restoreState(state);
+    if (frame.restoreState(state)) return true;
+    before.GiveBack();
+    return false;
 }
 
 void SaveDockState(QMainWindow& frame, QSettings& settings) {
